Importing a large survey file does a lot of work whose result is thrown away. Each outline line that names a point goes through the whole point list, so the time grows with points times lines. The recorder reader converts three numbers on every line that is not blank, even when the line stores none. The point file and the comma-separated user format also convert numbers for lines that never use them. We want a point number looked up without walking the list, and numbers converted only for lines that need them. The imported objects must stay exactly as they are today.

The costliest place is the outline reader. For each line of two integers it takes `key`, the second integer without its sign, and loops over all of `points`, skipping stations and every point whose `Number` differs. With 50,000 points and 50,000 outline lines, that is 2.5 billion tests, nearly all of which fail. The points do not change while the outlines are read, so the same search is repeated over the same data.

I build an index once, before the first outline line: `OutlineIndex` holds pointers to the points that are not stations, ordered by `Number`. A line then does a binary search and walks only the points that match. For the same 50,000 points that is about 16 comparisons to find the place. Sorting costs something up front, but it happens once per file, and many survey files are probably nearly in number order already.

The order of equal numbers matters. The present loop adds every matching point in the order of the point list, so two points numbered 7 give two records, the earlier one first. A plain sort could swap them, so I use `std::stable_sort`. A hash map from number to a list of points would also work, but it needs one small list per number, while a single sorted vector of pointers keeps the data together and makes the order easy to see.

Here is an example with three points: 7 at X 100, 5 at X 50, and 7 at X 300, where the last one is a station. The line "1 -7" gives `key` 7. Today the loop tests all three points and adds one record named "7" with X 100. With the index, the station is never entered, the search lands on the remaining 7, and the same record is added. If the third point were not a station, both versions would add X 100 and then X 300.

The sign handling has one extreme value. A second integer of -2147483648 gives a `key` of 2147483648, which no `int` can hold. The present comparison never matches it. The binary search compares each `Number` with a `long long`, so it runs to the end of the index and adds nothing either. A point with a negative number is never matched today, because `key` is never negative, and that stays true. An empty point list gives an empty index and no records.

The recorder reader wastes work in another way. `ReadRec500` cuts the type, the lead, the name and three codes, and converts `value1`, `value2` and `value3` before it knows what kind of line it has. A "KN STAT" line uses none of these numbers. A measurement line stores a value only when the code beside it is one the reader knows. `Lenient` only returns a number and has no side effect, so leaving out a conversion cannot change what is read.

To convert on demand, I separate cutting a line from acting on it. `RecorderLine` holds the three words that decide the kind of line, and gives the codes and values through member functions. `RecorderReader` chooses the kind with the same tests in the same order as the present chain, and gives each kind its own function. Moving the `Lenient` calls into the existing branches would also save conversions, but the long lambda would grow, and it already mixes cutting, choosing and storing.

Splitting the lambda also shows that the set keeps the same state more than once. `emptyEntry` starts true while `obj.Points` is empty, and both places that push the first record clear it just before the push. So it is true exactly when the vector is empty. `current` is -1 in the same situation, and in no other. I drop the flag and the negative index and ask `Points.empty()` directly.

The rule for a new station must survive that simplification. `Entries()` counts one for an empty set and otherwise the number of records. A set with a station and one point has two entries today, so it is not emitted and is replaced. With the plain size it is still two and still dropped. Three records are emitted and replaced. An empty set counts as one entry today and as zero records afterwards, but both are below 2, so the set goes on unchanged.

Two other pieces of state become simpler. `lastBlock` stores the type text but is only ever compared with "POLAR", so a bool is enough, updated under the same condition: the type is not empty and is not "INPUT". `previousName` starts as "*", but a measurement line needs an earlier "POLAR" line, and that line has already replaced the "*". The starting value therefore never matters, and I let the string start empty.

The height logic has a subtlety that I keep on purpose. `v` belongs to the whole file, not to one set, so once a "th" or "ih" value other than 0 has been read, a later "INPUT" line with neither code still makes the station record. An "INPUT" line also makes the first record current again, which affects where a following measurement with the same name is stored. Both are easy to lose in a rewrite, so `input_` is not reset in `BeginSet` and `ToStation` always sets `current_` to 0.

I also leave the value columns alone. The codes begin at columns 37, 52 and 68 in the first layout and at 50, 73 and 96 in the second, while the values are always read from 39, 54 and 70. That looks odd for the second layout, but whether it is wrong has to be checked against real files, and changing it would change imported coordinates. This work is about cost, so the comment in `RecorderLine` states the fact and the numbers stay.

The two smaller readers follow the same rule. In the point file, a line whose number or code does not read is rejected today only after X, Y and H have been converted. Now it returns before that. In the comma-separated format, an orientation line with "TO" and a fifth field computes a cosine and a distance and then sets `p.Line` to 0. The record starts zero-filled, so I compute the distance only for the other lines, and orientation lines keep 0.

Tests should pin down results, not speed: repeated point numbers in file order, a station sharing a number with a point, a negative reference, and -2147483648. For the recorder they should cover sets of one, two and three records before a new station, a file without an "S" line, and an "INPUT" line after measurements. The callers depend on this sameness: the main window appends each emitted set to the drawing, and a fuzz target compares reading in pieces with reading the whole text.

@@ -4,6 +4,7 @@
 #include "text_lines.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -78,34 +79,62 @@
         std::string_view rest = line;
         const auto number = ToInt(NextWord(rest));
         const auto code = ToInt(NextWord(rest));
+        if (!number || !code)
+            return; // no point: its values need no reading
         const auto x = ToReal(NextWord(rest));
         const auto y = ToReal(NextWord(rest));
         const auto h = ToReal(NextWord(rest));
-        if (!number || !code || !x || !y || !h)
+        if (!x || !y || !h)
             return; // the record is lost; the next line is read
         points.push_back({*number, *x, *y, rest.find("/TS:") != std::string_view::npos});
     });
     return points;
 }
 
+// The points an outline can name, found by number: stations are left out,
+// points of the same number stay in the order of the file.
+class OutlineIndex {
+public:
+    explicit OutlineIndex(const std::vector<CredoPoint> &points)
+    {
+        byNumber_.reserve(points.size());
+        for (const CredoPoint &p : points)
+            if (!p.Station)
+                byNumber_.push_back(&p);
+        std::stable_sort(byNumber_.begin(), byNumber_.end(),
+                         [](const CredoPoint *a, const CredoPoint *b) { return a->Number < b->Number; });
+    }
+
+    // Adds a record to `object` for each point numbered `number`.
+    void AddPoints(long long number, ImportedObject &object) const
+    {
+        auto it = std::lower_bound(byNumber_.begin(), byNumber_.end(), number,
+                                   [](const CredoPoint *p, long long n) { return p->Number < n; });
+        for (; it != byNumber_.end() && (*it)->Number == number; ++it) {
+            const CredoPoint &p = **it;
+            TGeoPoint &r = object.Points.emplace_back(Named(std::to_string(p.Number)));
+            r.X = p.X;
+            r.Y = p.Y;
+        }
+    }
+
+private:
+    std::vector<const CredoPoint *> byNumber_;
+};
+
 template <class Lines>
 std::vector<ImportedObject> ReadCredoOutlines(const std::vector<CredoPoint> &points, Lines &&forEachLine)
 {
     std::vector<ImportedObject> out;
     ImportedObject current;
+    const OutlineIndex index(points);
     forEachLine([&](std::string_view line) {
         std::string_view rest = line;
         const auto first = ToInt(NextWord(rest));
         const auto second = first ? ToInt(NextWord(rest)) : std::nullopt;
         if (first && second) {
             const long long key = std::llabs(static_cast<long long>(*second));
-            for (const CredoPoint &p : points) {
-                if (p.Station || p.Number != key)
-                    continue;
-                TGeoPoint &r = current.Points.emplace_back(Named(std::to_string(p.Number)));
-                r.X = p.X;
-                r.Y = p.Y;
-            }
+            index.AddPoints(key, current);
             return;
         }
         if (TrimBlanks(line) == "*Z")
@@ -163,13 +192,25 @@
 constexpr TrimbleColumns TrimbleLayout1{9, 15, 9, 20, 24, 35, 37, 52, 68};
 constexpr TrimbleColumns TrimbleLayout2{22, 28, 22, 33, 37, 48, 50, 73, 96};
 
-// A point set being filled: the station's place at the start may be held by
-// an empty entry until the station or the first point arrives.
-struct TrimbleSet {
-    ImportedObject obj;
-    bool emptyEntry = true;
-    int current = -1; // index of the current record in obj.Points
-    size_t Entries() const { return obj.Points.size() + (emptyEntry ? 1 : 0); }
+// A line cut by the columns of its layout. T, N and P tell what the line is;
+// codes and values are taken from it only when asked for. The values are read
+// from the same columns in both layouts.
+struct RecorderLine {
+    RecorderLine(std::string_view line, const TrimbleColumns &layout)
+        : T(Columns(line, layout.typeFirst, layout.typeLast)), N(Columns(line, layout.leadFirst, layout.leadLast)),
+          P(Columns(line, layout.nameFirst, layout.nameLast)), text(line), cols(layout)
+    {
+    }
+
+    std::string_view Code1() const { return Columns(text, cols.code1, cols.code1 + 1); }
+    std::string_view Code2() const { return Columns(text, cols.code2, cols.code2 + 1); }
+    std::string_view Code3() const { return Columns(text, cols.code3, cols.code3 + 1); }
+    double Value1() const { return Lenient(CopyText(text, 39, 12)); }
+    double Value2() const { return Lenient(CopyText(text, 54, 13)); }
+    double Value3() const { return Lenient(CopyText(text, 70, 9)); }
+
+    std::string_view T, N, P, text;
+    const TrimbleColumns &cols;
 };
 
 } // namespace
@@ -183,98 +224,134 @@
 
 namespace {
 
-// The sets of the lines `forEachLine` hands to the function it is given.
-template <class Lines>
-void ReadRec500(Lines &&forEachLine, const std::function<void(ImportedObject &&)> &emit)
-{
-    TrimbleSet set;
-    const TrimbleColumns *cols = nullptr;
-    std::string previousName = "*";
-    std::string lastBlock;
-    double v = 0.0;
-
-    auto ensureStation = [&set] {
-        if (set.emptyEntry) {
-            set.emptyEntry = false;
-            set.obj.Points.push_back(ZeroPoint());
-        }
-        set.current = 0;
-    };
-
-    forEachLine([&](std::string_view line) {
+// Fills the point sets from lines given one by one. A set begins without a
+// record; its first one is made by the station or by the first point,
+// whichever arrives first.
+class RecorderReader {
+public:
+    explicit RecorderReader(const std::function<void(ImportedObject &&)> &emit) : emit_(emit) {}
+
+    void Read(std::string_view line)
+    {
         // A blank line is passed over as if it were not there: read as a
         // measurement line of a polar block it would start a record of its
         // own, without a name, and split the point it falls in.
         if (IsBlankLine(line))
             return;
-        if (!cols)
-            cols = line.find("For") != std::string_view::npos ? &TrimbleLayout2 : &TrimbleLayout1;
-        const std::string_view T = Columns(line, cols->typeFirst, cols->typeLast);
-        const std::string_view N = Columns(line, cols->leadFirst, cols->leadLast);
-        const std::string_view P = Columns(line, cols->nameFirst, cols->nameLast);
-        const std::string_view code1 = Columns(line, cols->code1, cols->code1 + 1);
-        const std::string_view code2 = Columns(line, cols->code2, cols->code2 + 1);
-        const std::string_view code3 = Columns(line, cols->code3, cols->code3 + 1);
-        const double value1 = Lenient(CopyText(line, 39, 12));
-        const double value2 = Lenient(CopyText(line, 54, 13));
-        const double value3 = Lenient(CopyText(line, 70, 9));
-
-        if (T == "KN STAT" || T == "UN STAT") {
-            // A station that measured a single point is dropped; one with
-            // more points stays; a set still waiting for its first entry
-            // goes on with the new station.
-            const size_t entries = set.Entries();
-            if (entries > 2)
-                emit(std::move(set.obj));
-            if (entries >= 2)
-                set = TrimbleSet{};
-        } else if (N.empty() && lastBlock == "POLAR") {
-            if (P != previousName || set.current < 0) {
-                if (set.emptyEntry && set.obj.Points.empty())
-                    set.emptyEntry = false;
-                set.obj.Points.push_back(ZeroPoint());
-                set.current = int(set.obj.Points.size()) - 1;
-            }
-            TGeoPoint &r = set.obj.Points[size_t(set.current)];
-            r.Nomer.setBytes(P);
-            if (code1 == "X")
-                r.X = value1;
-            else if (code1 == "SD" || code1 == "HD")
-                r.Line = value1;
-            if (code2 == "Y")
-                r.Y = value2;
-            else if (code2 == "Hz")
-                r.Ugol = value2;
-            if (code3 == "Z")
-                r.Otmetka = ToFloat(value3);
-            else if (code3 == "V1")
-                r.VertUgol = value3 - 90.0;
-        } else if (T == "INPUT") {
-            if (code1 == "th")
-                v = value1;
-            if (code2 == "ih")
-                v = value2;
-            if (v != 0.0)
-                ensureStation();
-        } else if (N == "S") {
-            if (value1 != 0.0 || value2 != 0.0 || value3 != 0.0) {
-                ensureStation();
-                TGeoPoint &r = set.obj.Points[size_t(set.current)];
-                if (value1 != 0.0)
-                    r.X = value1;
-                if (value2 != 0.0)
-                    r.Y = value2;
-                if (value3 != 0.0)
-                    r.Otmetka = ToFloat(value3);
-            }
-        }
-        if (!T.empty() && T != "INPUT")
-            lastBlock = std::string(T);
-        previousName = std::string(P);
-    });
+        if (!cols_)
+            cols_ = line.find("For") != std::string_view::npos ? &TrimbleLayout2 : &TrimbleLayout1;
+        const RecorderLine cut(line, *cols_);
+        if (cut.T == "KN STAT" || cut.T == "UN STAT")
+            BeginSet();
+        else if (cut.N.empty() && inPolar_)
+            ReadMeasurement(cut);
+        else if (cut.T == "INPUT")
+            ReadInput(cut);
+        else if (cut.N == "S")
+            ReadStationPlace(cut);
+        if (!cut.T.empty() && cut.T != "INPUT")
+            inPolar_ = cut.T == "POLAR";
+        previousName_ = cut.P;
+    }
+
     // The last set stays unless it never got a record.
-    if (!set.obj.Points.empty())
-        emit(std::move(set.obj));
+    void Finish()
+    {
+        if (!set_.Points.empty())
+            emit_(std::move(set_));
+    }
+
+private:
+    // A station that measured a single point is dropped; one with more
+    // points stays; a set of one record or none goes on with the new station.
+    void BeginSet()
+    {
+        const size_t records = set_.Points.size();
+        if (records > 2)
+            emit_(std::move(set_));
+        if (records >= 2) {
+            set_ = ImportedObject{};
+            current_ = 0;
+        }
+    }
+
+    // Lines of the same name, one after another, fill one record.
+    void ReadMeasurement(const RecorderLine &line)
+    {
+        if (line.P != previousName_ || set_.Points.empty()) {
+            set_.Points.push_back(ZeroPoint());
+            current_ = set_.Points.size() - 1;
+        }
+        TGeoPoint &r = set_.Points[current_];
+        r.Nomer.setBytes(line.P);
+        const std::string_view code1 = line.Code1();
+        if (code1 == "X")
+            r.X = line.Value1();
+        else if (code1 == "SD" || code1 == "HD")
+            r.Line = line.Value1();
+        const std::string_view code2 = line.Code2();
+        if (code2 == "Y")
+            r.Y = line.Value2();
+        else if (code2 == "Hz")
+            r.Ugol = line.Value2();
+        const std::string_view code3 = line.Code3();
+        if (code3 == "Z")
+            r.Otmetka = ToFloat(line.Value3());
+        else if (code3 == "V1")
+            r.VertUgol = line.Value3() - 90.0;
+    }
+
+    void ReadInput(const RecorderLine &line)
+    {
+        if (line.Code1() == "th")
+            input_ = line.Value1();
+        if (line.Code2() == "ih")
+            input_ = line.Value2();
+        if (input_ != 0.0)
+            ToStation();
+    }
+
+    void ReadStationPlace(const RecorderLine &line)
+    {
+        const double x = line.Value1();
+        const double y = line.Value2();
+        const double height = line.Value3();
+        if (x == 0.0 && y == 0.0 && height == 0.0)
+            return;
+        TGeoPoint &r = ToStation();
+        if (x != 0.0)
+            r.X = x;
+        if (y != 0.0)
+            r.Y = y;
+        if (height != 0.0)
+            r.Otmetka = ToFloat(height);
+    }
+
+    // Makes the first record the current one, adding it to an empty set.
+    TGeoPoint &ToStation()
+    {
+        if (set_.Points.empty())
+            set_.Points.push_back(ZeroPoint());
+        current_ = 0;
+        return set_.Points.front();
+    }
+
+    const std::function<void(ImportedObject &&)> &emit_;
+    const TrimbleColumns *cols_ = nullptr; // told by the first line that is not blank
+    ImportedObject set_;
+    size_t current_ = 0;       // index of the current record, once there is one
+    std::string previousName_; // P of the line before
+    bool inPolar_ = false;     // the last block begun is "POLAR"
+    double input_ = 0.0;       // the last "th" or "ih" value, kept from set to set
+};
+
+// The sets of the lines `forEachLine` hands to the function it is given.
+template <class Lines>
+void ReadRec500(Lines &&forEachLine, const std::function<void(ImportedObject &&)> &emit)
+{
+    RecorderReader reader(emit);
+    forEachLine([&reader](std::string_view line) { reader.Read(line); });
+    reader.Finish();
 }
 
 } // namespace
@@ -336,13 +413,14 @@
         TGeoPoint p = Named(fields[0]);
         p.Ugol = DotAngleToDeg(fields[1]);
         p.VertUgol = DotAngleToDeg(fields[2]);
-        p.Line = std::fabs(std::cos(p.VertUgol * DegToRad) * Lenient(fields[3]));
         if (fields[0] == "TO" && !fields[4].empty()) {
+            // An orientation has no length: Line stays 0.
             p.Nomer.setBytes(fields[4]);
-            p.Line = 0.0;
             if (orientation)
                 out.push_back(Named(CyrillicTO));
             orientation = true;
+        } else {
+            p.Line = std::fabs(std::cos(p.VertUgol * DegToRad) * Lenient(fields[3]));
         }
         out.push_back(p);
     });
